The tests that replace the conversion service run only where its calls are recorded. They say nothing about a world in which no service is watched, where the library is freest to keep what it has read. They also replace the service at most once within a line, so a service that comes back for a later variable is not covered.

Please make the existing conversion checks hold in the unwatched world as well, and cover a line in which the first service returns. A kept width from the wrong service would misalign printed columns.

`ReplacedServices` is an empty fixture over `TranslatorTest`, and `TARVO_WITH_EITHER_TEXT_SERVICE` instantiates it. That macro supplies two parameters, `TranslationWorld::kAsked` and `TranslationWorld::kBypassed`. In both of those worlds the conversion service is a `RecordingConvert`, so every test of the fixture sees a conversion service that writes down its calls. The third kind of world, `kAllBypassed`, puts an unrecorded service in place, and no test of this fixture runs there.

That world matters for this fixture in particular. The contract of the services allows the library to keep what the conversion service has answered about a template's text, as long as the service is the same object. With the library's own conversion service in place and nobody watching it, the translator probably has the most freedom to keep answers or to skip calls. A width that is wrongly kept after an exchange is therefore most likely to go unnoticed exactly where the tests do not look.

Adding the third parameter alone is not enough. The tests exchange the service by assigning `world.convert`, and `useServices()` installs that member only in a watched world. In an unwatched one it installs the service that was handed to `usePlain()`. With the present assignments, `{A,3}|{B,2}|` in a `kAllBypassed` world would still give `"v  |v |"` after `world.convert = after`, because `DoublingConvert` never gets into place. The check expects `"v     |v   |"`, so it would fail through the fault of the test and not of the translator.

So the exchange needs one operation that works in every kind of world. I put it into the fixture as `readWidths`, which takes `kAsWritten` or `kDoubled` and sets both `world.convert` and the plain service. `useServices()` then picks the one that fits the world. The fixture holds four services for its whole lifetime: a recorded and a plain one for each way of reading. Holding them is deliberate, because the contract speaks of the same objects. If each exchange made a new service and released the old one, a new object could get the address of a freed one, and a test could fail or pass by accident.

For the unwatched world, the service that reads widths as written is a real `LibTarvoCI::clsConvert`, not a recorder handed to `usePlain()`. A recorder would compile and would give the same widths, but the world would then be watched again in all but name, which defeats the purpose. The doubling one is a bare `DoublingConvert`. It has to be asked, since its answer for a width differs from what the library would work out by itself.

An exchange within a line needs one more step, because `translate()` calls `useServices()` only at its start. The present test does this inside its lambda, and a further test needs the same, so `readWidthsFromNowOn` combines the two calls. `DoublingConvert` has to stand before the fixture now, because the fixture's member initializers make one. That is why the fixture moves below it, together with its instantiation.

I keep `TARVO_WITH_EITHER_TEXT_SERVICE` and add a second instantiation with the prefix `Unwatched`. The alternative is to spell out all three parameters in place of the macro, but that would repeat its name generator here. Widening the macro itself would reach every other fixture that uses it, and whether all of their tests hold in an unwatched world would still have to be checked. With a separate prefix, the existing test names also stay as they are.

The second gap is the direction of the exchange. `ReadsEveryVariableWithTheServicesOfItsMoment` replaces the service during the first answer and leaves it there until the line ends. An implementation that notices the first exchange, but then goes on with the doubled readings after the old service is back, would pass. The new test translates `{A,3}|{B,3}|{C,3}|` with a source that installs the doubling service at call 1 and the first one again at call 2. A is read before any exchange, B by the doubling service and C by the one that has returned, so the line must be `"v  |v     |v  |"`.

The order of events within an answer is worth stating, because it decides these numbers. When the source is asked about a variable, its width has already been read, so an exchange during call 1 does not alter A. The present test relies on this too: `{A,3}|{B,3}|` gives `"v  |v     |"` with the exchange at the first call. For the same reason B keeps its width of 6, although the first service is back in place before B is written.

The new test also translates the same template without any exchange, once with each service for the whole line. It expects `"v  |v  |v  |"` and then `"v     |v     |v     |"`. This pins down that a mixed line leaves no mixed readings behind for a uniform one. Like the other tests it runs through `kEveryPass`, since what is kept from one translation can only do harm in a later one. The expected texts of the existing checks stay the same, and those checks now have to hold in the third world too.

@@ -3,9 +3,6 @@
 
 namespace tarvo::test {
 namespace {
-
-class ReplacedServices : public TranslatorTest {};
-TARVO_WITH_EITHER_TEXT_SERVICE(ReplacedServices);
 
 // Widths that nobody else reads so.
 class DoublingConvert final : public ForwardingConvert {
@@ -15,16 +12,42 @@
   }
 };
 
+// Exchanges the conversion service, whether the world watches it or not.
+class ReplacedServices : public TranslatorTest {
+ protected:
+  enum Widths { kAsWritten, kDoubled };
+
+  // From the next translation on.
+  void readWidths(Widths widths) {
+    world.convert = widths == kDoubled ? watchedDoubling_ : watched_;
+    world.usePlain(widths == kDoubled ? plainDoubling_ : plain_);
+  }
+
+  // In the middle of a line.
+  void readWidthsFromNowOn(Widths widths) {
+    readWidths(widths);
+    world.useServices();
+  }
+
+ private:
+  // All of them live as long as the test, so that none takes the address of another.
+  const Ref<RecordingConvert> watched_ = world.convert;
+  const Ref<RecordingConvert> watchedDoubling_ =
+      make<RecordingConvert>(world.otherCalls, make<DoublingConvert>());
+  const Ref<clsConvert> plain_ = make<LibTarvoCI::clsConvert>();
+  const Ref<clsConvert> plainDoubling_ = make<DoublingConvert>();
+};
+TARVO_WITH_EITHER_TEXT_SERVICE(ReplacedServices);
+INSTANTIATE_TEST_SUITE_P(Unwatched, ReplacedServices,
+                         ::testing::Values(TranslationWorld::kAllBypassed));
+
 TEST_P(ReplacedServices, ForgetsWhatItReadWithOtherServices) {
-  const Ref<RecordingConvert> before = world.convert;
-  const Ref<RecordingConvert> after =
-      make<RecordingConvert>(world.otherCalls, make<DoublingConvert>());
   for (const int pass : kEveryPass) {
     SCOPED_TRACE(pass);
-    world.convert = before;
+    readWidths(kAsWritten);
     EXPECT_EQ(translated(u"{A,3}|{B,2}|"), "\"v  |v |\"");
     EXPECT_EQ(translated(u"{A,3}|{B,2}|"), "\"v  |v |\"");
-    world.convert = after;
+    readWidths(kDoubled);
     EXPECT_EQ(translated(u"{A,3}|{B,2}|"), "\"v     |v   |\"");
   }
 }
@@ -69,22 +92,34 @@
 
 // A new conversion service reads the variables that come after it, and no others.
 TEST_P(ReplacedServices, ReadsEveryVariableWithTheServicesOfItsMoment) {
-  const Ref<RecordingConvert> before = world.convert;
-  const Ref<RecordingConvert> after =
-      make<RecordingConvert>(world.otherCalls, make<DoublingConvert>());
-  const SourceAction replaces = doing(1, [&after](auto&, TranslationWorld& inside) {
-    inside.convert = after;
-    inside.useServices();
-  });
+  const SourceAction replaces =
+      doing(1, [this](auto&, auto&) { readWidthsFromNowOn(kDoubled); });
   for (const int pass : kEveryPass) {
     SCOPED_TRACE(pass);
-    world.convert = before;
+    readWidths(kAsWritten);
     EXPECT_EQ(translated(u"{A,3}|{B,3}|", replaces), "\"v  |v     |\"");
-    world.convert = before;
+    readWidths(kAsWritten);
     EXPECT_EQ(translated(u"{A,3}|{B,3}|"), "\"v  |v  |\"");
     EXPECT_EQ(translated(u"{A,3}|{B,3}|", replaces), "\"v  |v     |\"");
   }
 }
 
+// One that comes back takes nothing over from the one that stood in its place.
+TEST_P(ReplacedServices, ReadsWithTheOneThatComesBackWithinALine) {
+  const SourceAction doublesTheSecond = [this](auto& line, int call, auto&) {
+    variableOf(line).SetContentString(u"v");
+    readWidthsFromNowOn(call == 1 ? kDoubled : kAsWritten);
+    return true;
+  };
+  for (const int pass : kEveryPass) {
+    SCOPED_TRACE(pass);
+    readWidths(kAsWritten);
+    EXPECT_EQ(translated(u"{A,3}|{B,3}|{C,3}|", doublesTheSecond), "\"v  |v     |v  |\"");
+    EXPECT_EQ(translated(u"{A,3}|{B,3}|{C,3}|"), "\"v  |v  |v  |\"");
+    readWidths(kDoubled);
+    EXPECT_EQ(translated(u"{A,3}|{B,3}|{C,3}|"), "\"v     |v     |v     |\"");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
